The waits of StandIn do not keep to their time limits when the other side goes silent. If the stand-in hangs, waitForCall() and waitUntilReleased() can block far longer than the timeout passed in, and a hung stand-in can even count as released. A stand-in that is gone makes waitForCall() repeat the same warning at each poll, while an ordinary timeout says nothing about what was recorded. Please make these waits and waitForService() end close to their limit, treat a missing answer as not fulfilled, and report a failure once, with the recorded calls where waitForCall() has them.

The three waits, waitForCall(), waitUntilReleased() and waitForService(), each hand a condition to QTest::qWaitFor together with timeoutMs. The limit is therefore known to qWaitFor and to nothing below it. Each condition makes blocking D-Bus calls, and qWaitFor can look at its clock only between two evaluations of the condition, never during one.

That matters because calls() invokes control() for "Calls" without a time limit, and control() is declared with timeoutMs defaulting to -1. For QtDBus that means its own default, about 25 seconds. heldReferences() most likely ends in a "References" call with the same default. When the stand-in is alive but hung, one evaluation alone outlasts the 5000 ms that waitForCall() and waitUntilReleased() allow by default.

Take waitForCall("Create", 1, 5000) against a hung stand-in. Under the present lines the first fetch of the record blocks for about 25 seconds, and qWaitFor evaluates the condition again before it gives up, so the caller waits for a multiple of what it asked for. With the new lines the first question gets the remaining time, 5000 ms. It comes back as a NoReply error, the deadline has expired by then, and the method returns false after about 5 seconds.

waitUntilReleased() has a second problem. It compares heldReferences() with 0, and a failed call probably gives 0 as well, because the sum over an empty map is 0. A hung stand-in is then declared released after two long timeouts, although nobody knows what it holds. A missing answer should mean "not known to be released", so it has to keep the wait going until the deadline.

I do not want to treat every failure that way, though. If the process is gone, it holds no references, and the present code returns true in that situation. Tests that end a stand-in on purpose may rely on that. So I tell the two cases apart by the error name: NoReply leaves the question open, and any other error counts as nothing held. If the process dies during a call, the bus can answer NoReply once, but the next look then fails with a different error and the wait ends with true, as today.

The third weakness is the reporting. control() warns on every failure, which is right for a single control call but wrong inside a poll. With nobody behind the control name, a 5000 ms waitForCall() can print the same "Calls failed" warning hundreds of times. In the opposite case, where the stand-in works and the call simply never arrives, the method returns false and says nothing about what did arrive.

Ending the wait at the first failure would be the simplest cure for the noise, but it is wrong here. attach() steers a process that the bus starts later, and control calls fail while none runs. A test may well begin waitForCall() before that process exists, so failures must stay retryable. I keep polling, remember the reason from the most recent look and print it once when the time is up.

For the structure I considered a timeout parameter on calls() and references(), but that would change the class declaration, and their other callers need no such parameter. Free functions in the anonymous namespace are enough. controlCall() builds the message, callWithin() sends it with the time left on a QDeadlineTimer, and pollUntil() owns the loop. control() uses controlCall() and failureText() too, so the address and the wording of an error exist once. Its warning still reads "StandIn: %s failed: %s: %s" once the parts are filled in.

I write the loop myself instead of wrapping qWaitFor, because the deadline has to start before the first question and be shared with the calls. pollUntil() evaluates the condition, gives up if the deadline has expired, and otherwise runs QTest::qWait(10). That pause keeps the event loop turning, which waitUntilReleased() depends on: answers still on their way must reach their handlers so that references are given back. One small difference follows: a timeout of 0 now means exactly one look, without a turn of the event loop and a second look after it.

The time left can be close to 0 at the last look, and a D-Bus call with such a limit would fail even against a healthy stand-in. So callWithin() never gives a question less than 500 ms. The price is that a stand-in which falls silent just before the end can stretch a wait by about half a second, which I find acceptable compared with 25 seconds.

For the report in waitForCall() I count the record by member. If it holds one "Create" and two "AddReference" calls, waitForCall("AddReference", 3, 5000) returns false without a word today. It will still return false, but it will also warn "StandIn: 2 of 3 calls of AddReference within 5000 ms; recorded: AddReference: 2, Create: 1". Tests that expect such a wait to fail get this additional line in their output. The comparison itself stays "at least count", so more matching calls than requested still pass. An unreadable record is reported with the text calls() uses, because both go through recordFrom().

waitUntilReleased() stays silent when references are simply still held at the end, because reset() deliberately ignores that outcome and a warning there would only be noise. It warns when the last look met a failed call. For a stand-in that is gone, this gives one "References failed" warning where asking for both names probably gives two today.

waitForService() reads isServiceRegistered(name).value(), which is false when the bus itself gives no valid answer. Waiting for a name to vanish would then succeed without any evidence. I ask the bus daemon through NameHasOwner instead, within the same deadline, and accept only a real reply. The message for a wait that merely times out stays as it is, and an unanswered question gets its own message. setActivationSetup() addresses the same bus object, so both build their message with busCall().

A test should pin down a few things. waitForCall() on an attached StandIn with no process behind it should return false close to its limit and warn once. The same wait should succeed if the process appears and receives the call in time. A stand-in stopped with SIGSTOP should make waitUntilReleased(1000) return false within roughly 1.5 seconds, and a killed one should still make it return true. A missed call should produce the warning with the recorded members. I have not run any of this yet, so the timing margins still need to be checked on a slow machine.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -28,6 +29,11 @@
 // process delays it by up to 3 + 5 seconds before it is killed.
 constexpr int quitTimeoutMs = 3000;
 constexpr int exitTimeoutMs = 5000;
+// A wait looks again after this pause, during which the event loop runs.
+constexpr int pollIntervalMs = 10;
+// The least time a wait gives one question, however near its end is, so that the last look still
+// gets an answer from a working stand-in. A silent one can stretch the wait by about this much.
+constexpr int leastAnswerMs = 500;
 
 // A key the record lacks yields an empty string or array, not an error.
 StandInCall callFromJson(const QJsonObject &entry)
@@ -41,6 +47,55 @@
             entry.value(QLatin1String("args")).toArray()};
 }
 
+// "Calls failed: <error name>: <error message>" for a call of "Calls" that ended with an error.
+QString failureText(const QString &method, const QDBusMessage &answer)
+{
+    return method + QStringLiteral(" failed: ") + answer.errorName() + QStringLiteral(": ")
+        + answer.errorMessage();
+}
+
+// Reads the answer to "Calls". If that is an error or no record, the result is empty and `problem`
+// says why; otherwise `problem` is empty afterwards.
+QVector<StandInCall> recordFrom(const QDBusMessage &answer, QString *problem)
+{
+    problem->clear();
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        *problem = failureText(QStringLiteral("Calls"), answer);
+        return {};
+    }
+    QJsonParseError error;
+    // value(0) gives an invalid variant for a reply without arguments. That becomes an empty text,
+    // which fails to parse and ends as a problem instead of an out-of-range access.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(answer.arguments().value(0).toString().toUtf8(), &error);
+    if (!document.isArray()) {
+        *problem = QStringLiteral("the record is not a JSON array: ") + error.errorString();
+        return {};
+    }
+    QVector<StandInCall> result;
+    for (const QJsonValue &entry : document.array())
+        result.append(callFromJson(entry.toObject()));
+    return result;
+}
+
+// How often each member was called.
+QMap<QString, int> tallyOf(const QVector<StandInCall> &calls)
+{
+    QMap<QString, int> tally;
+    for (const StandInCall &call : calls)
+        ++tally[call.member];
+    return tally;
+}
+
+// For example "AddReference: 2, Create: 1".
+QString tallyText(const QMap<QString, int> &tally)
+{
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 // The Geoclue name a process serving `names` alone takes.
 QString serviceOf(const QString &names)
 {
@@ -51,6 +106,43 @@
     // "all" ends here too: the empty result matches no real name, which killService() relies on to
     // spare a process that serves several names.
     return QString();
+}
+
+QDBusMessage controlCall(const QString &service, const QString &method, const QVariantList &args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/"),
+                                                       StandIn::controlInterface, method);
+    call.setArguments(args);
+    return call;
+}
+
+// A call to the bus daemon itself, still without arguments.
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Blocks for the time left until the deadline, but allows at least leastAnswerMs.
+QDBusMessage callWithin(const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    const int limitMs = qMax(int(deadline.remainingTime()), leastAnswerMs);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, limitMs);
+}
+
+// Unlike QTest::qWaitFor, hands its deadline to the condition, so that a call made in there cannot
+// outlast the wait.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition(deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pollIntervalMs);
+    }
+    return true;
 }
 
 // Gives 0 when the name has no owner or the bus does not answer; no real owner has that process
@@ -241,18 +333,10 @@
     QDBusMessage reply;
     if (!control(QStringLiteral("Calls"), {}, &reply))
         return {};
-    QJsonParseError error;
-    // value(0) gives an invalid variant for a reply without arguments. That becomes an empty text,
-    // which fails to parse and ends in the warning instead of an out-of-range access.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8(), &error);
-    if (!document.isArray()) {
-        qWarning("StandIn: the record is not a JSON array: %s", qPrintable(error.errorString()));
-        return {};
-    }
-    QVector<StandInCall> result;
-    for (const QJsonValue &entry : document.array())
-        result.append(callFromJson(entry.toObject()));
+    QString problem;
+    const QVector<StandInCall> result = recordFrom(reply, &problem);
+    if (!problem.isEmpty())
+        qWarning("StandIn: %s", qPrintable(problem));
     return result;
 }
 
@@ -396,11 +480,31 @@
 
 bool StandIn::waitUntilReleased(int timeoutMs)
 {
+    QString problem;
+    const auto released = [&](const QString &service, const QDeadlineTimer &deadline) {
+        const QString method = QStringLiteral("References");
+        // The empty path stands for all objects of the name.
+        const QDBusMessage answer =
+            callWithin(controlCall(m_controlService, method, {service, QString()}), deadline);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            problem = failureText(method, answer);
+            // A stand-in that is gone holds nothing; one that stays silent may hold anything.
+            return answer.errorName() != QDBusError::errorString(QDBusError::NoReply);
+        }
+        const auto held = qdbus_cast<QMap<QString, int>>(answer.arguments().value(0));
+        return std::accumulate(held.cbegin(), held.cend(), 0) == 0;
+    };
     // The wait runs the event loop between polls, which lets answers still on their way reach
     // their handlers and give references back. The provider is asked only once the master holds
     // none.
-    return QTest::qWaitFor([this] { return heldReferences(masterService) == 0 && heldReferences(providerService) == 0; },
-                           timeoutMs);
+    const bool done = pollUntil(timeoutMs, [&](const QDeadlineTimer &deadline) {
+        problem.clear();
+        return released(masterService, deadline) && released(providerService, deadline);
+    });
+    // References still held at the end are no reason to warn: reset() goes on with them.
+    if (!problem.isEmpty())
+        qWarning("StandIn: %s", qPrintable(problem));
+    return done;
 }
 
 QVector<StandInCall> StandIn::callsTo(const QString &member)
@@ -417,7 +521,25 @@
 // more than `count` of them also pass.
 bool StandIn::waitForCall(const QString &member, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return callsTo(member).size() >= count; }, timeoutMs);
+    QMap<QString, int> tally;
+    QString problem;
+    // A failed fetch does not end the wait, as the bus may be about to start an attached process.
+    // Just the outcome of the last look is reported.
+    const bool enough = pollUntil(timeoutMs, [&](const QDeadlineTimer &deadline) {
+        const QDBusMessage answer =
+            callWithin(controlCall(m_controlService, QStringLiteral("Calls"), {}), deadline);
+        tally = tallyOf(recordFrom(answer, &problem));
+        return tally.value(member) >= count;
+    });
+    if (enough)
+        return true;
+    if (problem.isEmpty())
+        qWarning("StandIn: %d of %d calls of %s within %d ms; recorded: %s", tally.value(member),
+                 count, qPrintable(member), timeoutMs, qPrintable(tallyText(tally)));
+    else
+        qWarning("StandIn: cannot look for calls of %s: %s", qPrintable(member),
+                 qPrintable(problem));
+    return false;
 }
 
 QVector<StandInCall> StandIn::callsOf(const QVector<StandInCall> &calls, const QString &service)
@@ -465,9 +587,7 @@
     // "master" gives GEOCLUE_STANDIN_SETUP_MASTER. The bus daemon hands its activation environment
     // to processes it starts later; one already running does not see the change.
     const QString variable = QStringLiteral("GEOCLUE_STANDIN_SETUP_") + names.toUpper();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
+    QDBusMessage call = busCall(QStringLiteral("UpdateActivationEnvironment"));
     QMap<QString, QString> environment{{variable, calls}};
     // Has to happen before the call is sent, or QtDBus does not know how to marshal the map as
     // a{ss}. Registering again is harmless.
@@ -522,10 +642,24 @@
 // activate it. The same loop serves both directions, appearing and vanishing.
 bool StandIn::waitForService(const QString &name, bool registered, int timeoutMs)
 {
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (QTest::qWaitFor([&] { return bus->isServiceRegistered(name).value() == registered; },
-                        timeoutMs))
+    const QString method = QStringLiteral("NameHasOwner");
+    QDBusMessage call = busCall(method);
+    call << name;
+    QString problem;
+    // Without an answer the name counts neither as owned nor as free.
+    const bool reached = pollUntil(timeoutMs, [&](const QDeadlineTimer &deadline) {
+        const QDBusMessage answer = callWithin(call, deadline);
+        const bool answered = answer.type() == QDBusMessage::ReplyMessage;
+        problem = answered ? QString() : failureText(method, answer);
+        return answered && answer.arguments().value(0).toBool() == registered;
+    });
+    if (reached)
         return true;
+    if (!problem.isEmpty()) {
+        qWarning("StandIn: cannot tell whether %s has an owner: %s", qPrintable(name),
+                 qPrintable(problem));
+        return false;
+    }
     qWarning("StandIn: %s %s within %d ms", qPrintable(name),
              registered ? "got no owner" : "kept its owner", timeoutMs);
     return false;
@@ -536,13 +670,10 @@
 bool StandIn::control(const QString &method, const QVariantList &args, QDBusMessage *reply,
                       int timeoutMs)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_controlService, QStringLiteral("/"),
-                                                       controlInterface, method);
-    call.setArguments(args);
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(
+        controlCall(m_controlService, method, args), QDBus::Block, timeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        qWarning("StandIn: %s failed: %s: %s", qPrintable(method), qPrintable(answer.errorName()),
-                 qPrintable(answer.errorMessage()));
+        qWarning("StandIn: %s", qPrintable(failureText(method, answer)));
         return false;
     }
     if (reply)
